The tests that convert a dive into its text view mostly check the field a case is about. If the conversion also wrote a neighbouring field, for instance an alert boolean from the purpose flags or one free text into another, such a case would still pass. I want the code, flag, free-text, value, dive-number and profile cases to pin the complete resulting view, so that an unexpected change in another field fails and names that field. A dive with nothing set should also have its complete view pinned, starting from a view that was full before. The existing expectations must stay as strict as they are.

The conversion under test takes one dive and fills a view with some forty fields. The tests around it are table driven, and a case usually looks at the one or two fields it was written for. That proves the right value arrives in the right place, but it says little about what else the same conversion does to the view.

The flag cases show the gap best. With purposeFlags at 0xFFFF and the other two lists at zero, the present lines read only the joined text and the sixteen booleans picked by the member pointers of the case. If DiveToText also set alertShown[0] from purpose bit 0, the purpose case would pass. An alert case would not notice either, because the purpose flags are zero there.

The free texts have the same weakness. The present check reads c.cut(view) for the text being cut and ignores the other four. The dive number test reads only diveNumberText. The value test reads many fields, but not the named codes, the flag lists, the free texts, the dive number or the sample count.

I could add a few more expectations to each case, picking the neighbours that seem likely to be confused. That depends on my guessing the mistake in advance, and each test would grow its own partial list. A better base is one complete expected view. A case starts from the view of a dive with nothing set, changes the fields its own dive changes, and compares all of it.

That starting view has to be written by hand. If I obtained it by calling DiveToText on an empty dive, a wrong default would appear on both sides and cancel out. So EmptyDiveView states the values literally: mark 160, the date "01.01.1980 ", "00:00" for the minutes and the duration, "0.00" for the hundredths and "0" for the dive number. The date follows from the documented rule that day numbers up to 138792 show as 1 January 1980, and day 0 is far below that. The remaining fields of a new ponorTxt are already empty or zero.

The comparison goes field by field instead of through one equality operator. ponorTxt has no such operator, and a single "views differ" message would be useless for a structure of this size. Separate expectations name the field in the failure, and a scoped trace adds the case. FixedText compares against a string_view, so I pass the expected side through view(). Depths are compared entry by entry because a container printed whole would hide the index.

The sample flags need care. The interface says that groups after sampleCount keep what they held, so two correct views of the same dive may differ there. ExpectSameView therefore compares the groups up to the expected sample count, group 0 included, and all depths up to MaxSamples. The sample count check is fatal inside the helper, because that count decides which groups are compared.

The kept groups can still be pinned in the profile walk. There the view is dirtied from a full profile before each case, so I copy sampleFlags before converting and compare the groups past the last sample with that copy. For a profile length of 22 there are no samples, and groups 1 to 665 must equal the copy. The present lines check only that the depths of those entries are 0.

In the flag cases the expected text is UTF-8 while the view holds Windows-1250 bytes. The decoded comparison stays as it is, and after it the text is taken over into the expected view so that it does not fail for its encoding. The booleans are built from shownBits, bit by bit, which keeps the old per-bit strictness. For the purpose value 0xFFFF, the new lines also require kindText and alertText to be empty and all booleans of those two lists to be false.

For the free texts I want more than emptiness in the other fields. Each of the other four sources receives its own field name, such as "textB", which fits every capacity. When textA gets 21 bytes, the view must hold the first 20 of them, and textB to textE must hold exactly their own names. Two texts that change places then show at once. The five texts are checked through the case functions, so they are taken over before the rest of the view is compared.

The value test becomes a list of expected assignments followed by one comparison. hundredthsB at 65535 must still give "-0.01", and hundredthsD at 32767 the empty text. What is new is that the diveNumberText of that dive must be "0", and that a profileLength of 10 must give no samples and a duration of "00:00". Setting dive.mark to 7 must still produce 160, which now comes from the starting view.

One case in the profile walk needs restraint. It uses a length of 65535, which is above ProfileRoom and which the log format refuses. The interface says how many samples such a dive decodes, but it does not say plainly what the view's own profileLength becomes. I take that one number over from the view for lengths above the room, and expect an exact copy for the others.

The two small profile tests gain the duration and the flags they leave out today. A profile of length 30 with four samples must give "00:01", and since the second bytes there are zero, no sample has a flag set. For the second byte 0xC0, the single sample must still have depth 109 and no flags, and now the duration must be "00:00" as well. Both durations agree with the rule of three samples a minute, rounded to the nearest minute.

Finally, the starting view deserves a direct test, since the other cases lean on it. The fixture begins with a view filled from a dive with flags, texts and samples set, so converting the default dive into it and comparing with EmptyDiveView pins both the defaults and the clearing. If a default is wrong, this small test points at it directly. The cost is some seven hundred more comparisons per case, and over three thousand in the profile walk, which should be negligible for conversions this small.

@@ -92,6 +92,79 @@
       {"výstup", "", "", "dekomprese", "dýchání", "SOS", "", "", "", "", "", "", "", "", "", ""});
 }
 
+// The view of a dive with nothing set, written out by hand and not taken from the conversion. A
+// test changes the fields that its own dive changes and expects the rest as they stand here.
+ponorTxt EmptyDiveView() {
+  ponorTxt empty;
+  empty.mark = 160;
+  // Day 0 lies before the first day the view shows, so it is shown as that day.
+  empty.dateText = "01.01.1980 ";
+  empty.minutesAText = empty.minutesBText = empty.minutesCText = "00:00";
+  empty.hundredthsAText = empty.hundredthsBText = empty.hundredthsCText = "0.00";
+  empty.hundredthsDText = empty.hundredthsEText = "0.00";
+  empty.diveNumberText = "0";
+  empty.durationText = "00:00";
+  return empty;
+}
+
+void ExpectSameFlags(const SampleFlagGroup& actual, const SampleFlagGroup& expected,
+                     std::size_t n) {
+  EXPECT_EQ(actual.bit4, expected.bit4) << "sample " << n;
+  EXPECT_EQ(actual.bit3, expected.bit3) << "sample " << n;
+  EXPECT_EQ(actual.bit2, expected.bit2) << "sample " << n;
+  EXPECT_EQ(actual.bit1, expected.bit1) << "sample " << n;
+}
+
+// Compares two views field by field, so that a failure names the field. The flag groups after the
+// last sample keep what the view held before; only the profile walk below knows what that was.
+void ExpectSameView(const ponorTxt& actual, const ponorTxt& expected) {
+  EXPECT_EQ(actual.mark, expected.mark);
+  EXPECT_EQ(actual.dateText, expected.dateText.view());
+  EXPECT_EQ(actual.minutesAText, expected.minutesAText.view());
+  EXPECT_EQ(actual.minutesBText, expected.minutesBText.view());
+  EXPECT_EQ(actual.minutesCText, expected.minutesCText.view());
+  EXPECT_EQ(actual.hundredthsAText, expected.hundredthsAText.view());
+  EXPECT_EQ(actual.hundredthsBText, expected.hundredthsBText.view());
+  EXPECT_EQ(actual.hundredthsCText, expected.hundredthsCText.view());
+  EXPECT_EQ(actual.hundredthsDText, expected.hundredthsDText.view());
+  EXPECT_EQ(actual.hundredthsEText, expected.hundredthsEText.view());
+  EXPECT_EQ(actual.textA, expected.textA.view());
+  EXPECT_EQ(actual.textB, expected.textB.view());
+  EXPECT_EQ(actual.textC, expected.textC.view());
+  EXPECT_EQ(actual.textD, expected.textD.view());
+  EXPECT_EQ(actual.textE, expected.textE.view());
+  EXPECT_EQ(actual.altitudeCode, expected.altitudeCode);
+  EXPECT_EQ(actual.altitudeText, expected.altitudeText);
+  EXPECT_EQ(actual.weatherCode, expected.weatherCode);
+  EXPECT_EQ(actual.weatherText, expected.weatherText);
+  EXPECT_EQ(actual.suitCode, expected.suitCode);
+  EXPECT_EQ(actual.suitText, expected.suitText);
+  EXPECT_EQ(actual.kindText, expected.kindText);
+  EXPECT_EQ(actual.kindShown, expected.kindShown);
+  EXPECT_EQ(actual.purposeText, expected.purposeText);
+  EXPECT_EQ(actual.purposeShown, expected.purposeShown);
+  EXPECT_EQ(actual.alertText, expected.alertText);
+  EXPECT_EQ(actual.alertShown, expected.alertShown);
+  EXPECT_EQ(actual.diveNumberText, expected.diveNumberText);
+  EXPECT_EQ(actual.extra1, expected.extra1);
+  EXPECT_EQ(actual.extra2, expected.extra2);
+  EXPECT_EQ(actual.extra3, expected.extra3);
+  EXPECT_EQ(actual.extra4, expected.extra4);
+  EXPECT_EQ(actual.extra5, expected.extra5);
+  EXPECT_EQ(actual.extra6, expected.extra6);
+  EXPECT_EQ(actual.profileLength, expected.profileLength);
+  EXPECT_EQ(actual.profile, expected.profile);
+  EXPECT_EQ(actual.durationText, expected.durationText.view());
+  // Fatal, because the loop uses the expected count to decide which flag groups hold samples.
+  ASSERT_EQ(actual.sampleCount, expected.sampleCount);
+  for (std::size_t n = 0; n <= MaxSamples; ++n) {
+    EXPECT_EQ(actual.sampleDepth[n], expected.sampleDepth[n]) << "sample " << n;
+    if (n <= expected.sampleCount) {
+      ExpectSameFlags(actual.sampleFlags[n], expected.sampleFlags[n], n);
+    }
+  }
+}
+
 // A dive with nothing set, and a view left dirty by a dive with everything set.
 class DiveText : public ::testing::Test {
  protected:
@@ -122,6 +195,12 @@
   ponorTxt view;
 };
 
+// The other tests start from this expected view, so a wrong default shows here on its own.
+TEST_F(DiveText, ADiveWithNothingSetClearsAViewThatWasFull) {
+  Fill();
+  ExpectSameView(view, EmptyDiveView());
+}
+
 TEST_F(DiveText, EachCodeIsCopiedAndNamedAndCodesPastTheTableHaveNoName) {
   for (unsigned code = 0; code < 256; ++code) {
     // Three different codes at once, so that no field takes another's code.
@@ -133,14 +212,17 @@
     dive.altitudeClass = static_cast<std::uint8_t>(altitude);
     dive.suit = static_cast<std::uint8_t>(suit);
     Fill();
-    EXPECT_EQ(view.weatherCode, code);
-    EXPECT_EQ(view.altitudeCode, altitude);
-    EXPECT_EQ(view.suitCode, suit);
+    SCOPED_TRACE(::testing::Message() << "weather code " << code);
+    ponorTxt expected = EmptyDiveView();
+    expected.weatherCode = static_cast<std::uint8_t>(code);
+    expected.altitudeCode = static_cast<std::uint8_t>(altitude);
+    expected.suitCode = static_cast<std::uint8_t>(suit);
     // The bound keeps the index inside the table. Code 0 has an empty name of its own, so it gives
     // the same text as a code past the end.
-    EXPECT_EQ(view.weatherText, code < 7 ? WeatherNames[code] : "") << code;
-    EXPECT_EQ(view.altitudeText, altitude < 5 ? AltitudeNames[altitude] : "") << altitude;
-    EXPECT_EQ(view.suitText, suit < 7 ? SuitNames[suit] : "") << suit;
+    expected.weatherText = code < 7 ? WeatherNames[code] : "";
+    expected.altitudeText = altitude < 5 ? AltitudeNames[altitude] : "";
+    expected.suitText = suit < 7 ? SuitNames[suit] : "";
+    ExpectSameView(view, expected);
     // The repair tells the two weathers apart by these names alone.
     EXPECT_EQ(Utf8(view.weatherText) == "oblačno", code == 2) << code;
     EXPECT_EQ(Utf8(view.weatherText) == "mlhavo", code == 3) << code;
@@ -199,13 +281,17 @@
     dive.kindFlags = dive.purposeFlags = dive.alertFlags = 0;
     dive.*c.flags = c.value;
     Fill();
-    EXPECT_EQ(Utf8(view.*c.text), c.expected) << std::hex << c.value;
+    SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.value);
+    EXPECT_EQ(Utf8(view.*c.text), c.expected);
+    ponorTxt expected = EmptyDiveView();
+    // The case holds its text in UTF-8 and it is checked above, so the view's own bytes are taken
+    // over here. The texts and booleans of the other two lists must come out empty.
+    expected.*c.text = view.*c.text;
     for (int bit = 0; bit < 16; ++bit) {
-      // The parentheses are needed because indexing binds tighter than the member pointer. The
-      // message switches back to decimal since std::hex stays in force on the stream.
-      EXPECT_EQ((view.*c.shown)[bit], (c.shownBits >> bit & 1) != 0)
-          << std::hex << c.value << " bit " << std::dec << bit;
+      // The parentheses are needed because indexing binds tighter than the member pointer.
+      (expected.*c.shown)[bit] = (c.shownBits >> bit & 1) != 0;
     }
+    ExpectSameView(view, expected);
   }
 }
 
@@ -244,9 +330,26 @@
       // Length 0 checks that the old text is removed; the lengths around the capacity check the
       // cut itself. For a capacity of 20 they are 0, 19, 20, 21 and 255.
       dive.*c.source = longest.substr(0, length);
+      // The other four hold the names of their fields, so texts that change places show.
+      for (const CutCase& other : cases) {
+        if (&other != &c) dive.*other.source = other.field;
+      }
       Fill();
-      EXPECT_EQ(c.cut(view), std::string_view(longest).substr(0, std::min(length, c.capacity)))
-          << c.field << " of " << length << " bytes";
+      SCOPED_TRACE(::testing::Message() << c.field << " of " << length << " bytes");
+      EXPECT_EQ(c.cut(view), std::string_view(longest).substr(0, std::min(length, c.capacity)));
+      for (const CutCase& other : cases) {
+        if (&other != &c) {
+          EXPECT_EQ(other.cut(view), other.field);
+        }
+      }
+      // The five texts are checked above and taken over; the rest is that of an empty dive.
+      ponorTxt expected = EmptyDiveView();
+      expected.textA = view.textA;
+      expected.textB = view.textB;
+      expected.textC = view.textC;
+      expected.textD = view.textD;
+      expected.textE = view.textE;
+      ExpectSameView(view, expected);
     }
   }
 }
@@ -280,24 +383,26 @@
   }
   Fill();
 
-  EXPECT_EQ(view.mark, 160);
-  EXPECT_EQ(view.dateText, "29.02.2000 ");
-  EXPECT_EQ(view.minutesAText, "00:59");
-  EXPECT_EQ(view.minutesBText, "01:00");
-  EXPECT_EQ(view.minutesCText, "");
-  EXPECT_EQ(view.hundredthsAText, "0.05");
-  EXPECT_EQ(view.hundredthsBText, "-0.01");
-  EXPECT_EQ(view.hundredthsCText, "1.50");
-  EXPECT_EQ(view.hundredthsDText, "");
-  EXPECT_EQ(view.hundredthsEText, "123.45");
-  EXPECT_EQ(view.extra1, 1);
-  EXPECT_EQ(view.extra2, 0x8000);
-  EXPECT_EQ(view.extra3, 3);
-  EXPECT_EQ(view.extra4, 0xFFFF);
-  EXPECT_EQ(view.extra5, 5);
-  EXPECT_EQ(view.extra6, 6);
-  EXPECT_EQ(view.profileLength, 10);
-  EXPECT_EQ(view.profile, dive.profile);  // the whole room, past profileLength too
+  // The mark stays the 160 of the empty view, whatever the dive holds.
+  ponorTxt expected = EmptyDiveView();
+  expected.dateText = "29.02.2000 ";
+  expected.minutesAText = "00:59";
+  expected.minutesBText = "01:00";
+  expected.minutesCText = "";
+  expected.hundredthsAText = "0.05";
+  expected.hundredthsBText = "-0.01";
+  expected.hundredthsCText = "1.50";
+  expected.hundredthsDText = "";
+  expected.hundredthsEText = "123.45";
+  expected.extra1 = 1;
+  expected.extra2 = 0x8000;
+  expected.extra3 = 3;
+  expected.extra4 = 0xFFFF;
+  expected.extra5 = 5;
+  expected.extra6 = 6;
+  expected.profileLength = 10;      // ends before the first sample
+  expected.profile = dive.profile;  // the whole room, past profileLength too
+  ExpectSameView(view, expected);
 }
 
 TEST_F(DiveText, DiveNumberIsPlainDecimal) {
@@ -310,7 +415,10 @@
   for (const auto& c : cases) {
     dive.diveNumber = c.number;
     Fill();
-    EXPECT_EQ(view.diveNumberText, c.text);
+    SCOPED_TRACE(c.text);
+    ponorTxt expected = EmptyDiveView();
+    expected.diveNumberText = c.text;
+    ExpectSameView(view, expected);
   }
 }
 
@@ -370,12 +478,23 @@
   }
   for (const ProfileCase& c : cases) {
     Dirty();
+    const auto held = view.sampleFlags;
     dive.profileLength = c.profileLength;
     Fill();
+    SCOPED_TRACE(::testing::Message() << "profile length " << c.profileLength);
     // Fatal on purpose, because the loop below uses the expected count to decide which entries
     // hold samples.
-    ASSERT_EQ(view.sampleCount, c.sampleCount) << c.profileLength;
-    EXPECT_EQ(view.durationText, c.durationText) << c.profileLength;
+    ASSERT_EQ(view.sampleCount, c.sampleCount);
+    ponorTxt expected = EmptyDiveView();
+    // The format refuses a length above the room, so how the view shows one is not fixed here.
+    expected.profileLength = c.profileLength > ProfileRoom ? view.profileLength : c.profileLength;
+    expected.profile = dive.profile;
+    expected.sampleCount = c.sampleCount;
+    expected.durationText = c.durationText;
+    // The samples are checked one by one below, so they are taken over here.
+    expected.sampleDepth = view.sampleDepth;
+    expected.sampleFlags = view.sampleFlags;
+    ExpectSameView(view, expected);
     // Samples are numbered from 1. Entry 0 belongs to none and must be reset to zero depth and no
     // flags.
     EXPECT_EQ(view.sampleDepth[0], 0);
@@ -386,6 +505,8 @@
         // Dirty() filled the view from a longer profile, so entries after the last sample must be
         // cleared and not merely left out of the count.
         EXPECT_EQ(view.sampleDepth[n], 0) << c.profileLength << " sample " << n;
+        // The flag groups, unlike the depths, keep what they held before the conversion.
+        ExpectSameFlags(view.sampleFlags[n], held[n], n);
         continue;
       }
       const std::size_t position = FirstBytePosition(n);
@@ -422,12 +543,17 @@
   // Ends on the first byte of the fourth sample, which must still be counted.
   dive.profileLength = 30;
   Fill();
-  ASSERT_EQ(view.sampleCount, 4);
-  EXPECT_EQ(view.sampleDepth[1], 62);
-  EXPECT_EQ(view.sampleDepth[2], 125);
-  EXPECT_EQ(view.sampleDepth[3], 188);
-  EXPECT_EQ(view.sampleDepth[4], 250);
-  EXPECT_EQ(view.sampleDepth[5], 0);
+  // The second bytes are all 0, so no sample has a flag. The depths from entry 5 on stay 0.
+  ponorTxt expected = EmptyDiveView();
+  expected.profileLength = 30;
+  expected.profile = dive.profile;
+  expected.sampleCount = 4;
+  expected.durationText = "00:01";
+  expected.sampleDepth[1] = 62;
+  expected.sampleDepth[2] = 125;
+  expected.sampleDepth[3] = 188;
+  expected.sampleDepth[4] = 250;
+  ExpectSameView(view, expected);
 }
 
 struct SecondByteCase {
@@ -455,14 +581,15 @@
     dive.profile[23] = c.second;
     dive.profileLength = 23;
     Fill();
-    ASSERT_EQ(view.sampleCount, 1);
     // The cast to int makes the message show a number; a std::uint8_t would print as a character.
-    EXPECT_EQ(view.sampleDepth[1], c.depth) << int{c.second};
-    const SampleFlagGroup& f = view.sampleFlags[1];
-    EXPECT_EQ(f.bit4, c.flags.bit4) << int{c.second};
-    EXPECT_EQ(f.bit3, c.flags.bit3) << int{c.second};
-    EXPECT_EQ(f.bit2, c.flags.bit2) << int{c.second};
-    EXPECT_EQ(f.bit1, c.flags.bit1) << int{c.second};
+    SCOPED_TRACE(::testing::Message() << "second byte " << int{c.second});
+    ponorTxt expected = EmptyDiveView();
+    expected.profileLength = 23;
+    expected.profile = dive.profile;
+    expected.sampleCount = 1;  // a third of a minute, so the duration stays 00:00
+    expected.sampleDepth[1] = c.depth;
+    expected.sampleFlags[1] = c.flags;
+    ExpectSameView(view, expected);
   }
 }
 
